The Sound Blaster tests fail badly when the card misbehaves. The short-DMA, masked-channel and halt tests index the recorded audio without first checking that it is long enough, so a card that stops producing samples causes an out-of-range read instead of a failed check. A wrong interrupt time shows up as two raw picosecond counts, and a busy DSP does not say which command byte it refused. Make these failures safe and readable: report the missing or wrong sample, the interrupt times in sample periods, and the refused byte. What the tests accept must stay the same.

The weak point is what these tests do when the emulated card is wrong. In the stall, masked-channel and halt tests the expectations read `host.audio[49]`, `host.audio[999]`, `host.audio[99]`, `host.audio[100]`, `host.audio[29]` and `host.audio[30]` directly, and nothing right before them confirms that the recording reaches that far. `host.audio` is a `std::vector<uint8_t>` that the scripted host only appends to, so its length depends entirely on how many samples the card has delivered.

A card that stops delivering samples while it stalls, waits or is halted is exactly the kind of bug these tests should catch. Yet in that case `operator[]` reads past the end of the vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare a stray byte and print a misleading value. Either way the real fact, that the samples never arrived, is lost.

Take the masked-channel test as an example. If the card delivered 100 samples and then nothing, the present check on `host.audio[100]` reads one element past the end. With a checked lookup the same situation reports that sample 100 was never played and that the host got only 100. If the sample is there but still holds the midpoint, the message becomes "sample 100 is 128, expected 1", which gives the position and both values in plain decimal.

The interrupt checks are safe, because the size is asserted before `interrupts[0]` is read, but they say little. When the count is wrong, the times that were recorded are not printed. When the time is wrong, the output is two picosecond totals. Suppose the masked-channel test starts at time zero and the block ends one period late: the reader gets 7986000000 against 7920000000 and has to divide both by 66 million. Expressed from the start of the block, that is simply 121 sample periods where 120 were expected, and an off-by-one in the sample clock is obvious at a glance.

I therefore want two predicates on the fixture that return `::testing::AssertionResult`. `sample_is` checks the index against the size before it touches the vector, then compares the value. `interrupted_once_after` succeeds only when there is one interrupt and its time is exactly `start + periods * kSamplePeriod`. Otherwise it lists each recorded interrupt as a distance from `start` in periods. That distance is a floating-point number, so an interrupt that falls between two ticks is still shown as such. The comparison itself stays in integer picoseconds, so no rounding can hide a small error.

There are simpler options for the audio. An `ASSERT_GT` on the size before each read would be safe, but it has to be repeated beside each index and kept in step with it by hand. `host.audio.at(i)` would also avoid the bad read, but it throws `std::out_of_range`, which ends the test at once with a message about the vector rather than about the card. Asserting an exact recording length would be a stricter check than these tests make today, and I want better reporting here, not a new requirement. The name `::testing` needs its leading colons because the program has its own `pc::testing` namespace.

The `dsp` helper has a similar gap. Its busy check is a fatal assertion inside a loop, and as its comment says, a failure leaves only the helper and not the calling test. `start_block` sends five bytes in one call, so a bare failure on that line does not tell which of them was refused. Counting the bytes already sent fixes that. If the DSP turned busy before the start command, the message would say that it was busy after 2 of 5 bytes and that the next byte is 20, which is 14h. The assertion still comes before the write, so a refused byte is still not sent.

Nothing that passes today may fail, and nothing that fails today may pass. The old pair of interrupt checks required a size of 1 and an exact time, and the new predicate requires both together. The sample checks keep their indexes and expected values, including the cast that reduces 49 * 7 + 1 to 88. The existing explanatory messages about the halted DAC and the silenced speaker stay attached to their checks.

One difference appears only on failure. A wrong interrupt count used to end the test through `ASSERT_EQ`, because the next line read `interrupts[0]`. The predicate never reads an element that was not recorded, so a non-fatal `EXPECT_TRUE` is enough. The checks after it can then still run, and in the masked-channel and halt tests the sample that follows is bounds-checked as well. One run therefore shows both the timing and the audio symptoms.

The existing cases already cover the success path of both predicates, since they use them with the values they expect now. The properties to hold on to are the order inside `sample_is`, with the bounds check ahead of the read, and the exact integer comparison in `interrupted_once_after`. I see no need for separate tests of the helpers, because they are short and contain no card logic.

@@ -47,11 +47,15 @@
     machine.out8(0x20, 0x20);
   }
   // Bit 7 of the write port means busy and must be clear before each byte. A failed check leaves
-  // only this helper, not the test that called it.
+  // only this helper, not the test that called it, so its message says how far the bytes got.
   void dsp(std::initializer_list<uint8_t> bytes) {
+    std::size_t sent = 0;
     for (const uint8_t byte : bytes) {
-      ASSERT_EQ(machine.in8(kBase + 0xC) & 0x80, 0);
+      ASSERT_EQ(machine.in8(kBase + 0xC) & 0x80, 0)
+          << "DSP busy after " << sent << " of " << bytes.size() << " bytes, next byte is "
+          << int{byte};
       machine.out8(kBase + 0xC, byte);
+      ++sent;
     }
   }
   // Channel 1, memory to card, single cycle, `count` bytes from kBuffer.
@@ -83,6 +87,33 @@
          static_cast<uint8_t>((length - 1) >> 8)});
     return machine.now();
   }
+  // Whether sample `index` of the recording is `expected`. A recording that ends too early is
+  // reported as such and never read past its end.
+  ::testing::AssertionResult sample_is(std::size_t index, uint8_t expected) const {
+    if (index >= host.audio.size()) {
+      return ::testing::AssertionFailure() << "sample " << index
+                                           << " was never played: the host got only "
+                                           << host.audio.size();
+    }
+    const int played = host.audio[index];
+    if (played != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << index << " is " << played << ", expected " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the card has interrupted exactly once, `periods` sample periods after `start`. A
+  // failure lists every interrupt in sample periods from `start`, not in picoseconds.
+  ::testing::AssertionResult interrupted_once_after(Picos start, int64_t periods) const {
+    if (interrupts.size() == 1 && interrupts[0] == start + periods * kSamplePeriod)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one interrupt after " << periods << " sample periods, got "
+            << interrupts.size();
+    for (const Picos moment : interrupts)
+      failure << "\n  one after " << static_cast<double>(moment - start) / kSamplePeriod;
+    return failure;
+  }
   void reset_dsp() {
     machine.out8(kBase + 0x6, 1);
     machine.out8(kBase + 0x6, 0);
@@ -115,10 +146,9 @@
   const Picos start = start_block(kLength);
   EXPECT_EQ(host.format, (AudioFormat{15152, 1, 8}));
   machine.advance_to(start + 200 * kSamplePeriod);
-  ASSERT_EQ(interrupts.size(), 1u);
   // The interrupt comes as the last byte plays, 100 x 66 us = 6.6 ms after the start, not one
   // period later.
-  EXPECT_EQ(interrupts[0], start + kLength * kSamplePeriod);
+  EXPECT_TRUE(interrupted_once_after(start, kLength));
   EXPECT_EQ(card->blocks_completed(), 1u);
   ASSERT_EQ(host.audio.size(), 200u);
   for (uint32_t i = 0; i < kLength; ++i)
@@ -156,8 +186,8 @@
   EXPECT_TRUE(interrupts.empty());
   EXPECT_TRUE(machine.dma().masked(kDmaChannel));
   EXPECT_TRUE(card->transfer_running()) << "the DSP waits for bytes that never come";
-  EXPECT_EQ(host.audio[49], static_cast<uint8_t>(49 * 7 + 1));
-  EXPECT_EQ(host.audio[999], static_cast<uint8_t>(49 * 7 + 1));
+  EXPECT_TRUE(sample_is(49, static_cast<uint8_t>(49 * 7 + 1)));
+  EXPECT_TRUE(sample_is(999, static_cast<uint8_t>(49 * 7 + 1)));
 }
 
 TEST_F(SoundBlasterTest, MaskedChannelPlaysNothingUntilUnmasked) {
@@ -170,13 +200,12 @@
   EXPECT_TRUE(interrupts.empty());
   // No byte has been fetched yet, so the output rests at 80h, the midpoint of unsigned 8-bit
   // samples.
-  EXPECT_EQ(host.audio[99], 0x80);
+  EXPECT_TRUE(sample_is(99, 0x80));
   machine.out8(0x0A, kDmaChannel);
   machine.advance_to(start + 200 * kSamplePeriod);
-  ASSERT_EQ(interrupts.size(), 1u);
   // Periods spent waiting do not use up the block: 100 masked plus 20 played.
-  EXPECT_EQ(interrupts[0], start + 120 * kSamplePeriod);
-  EXPECT_EQ(host.audio[100], 1);
+  EXPECT_TRUE(interrupted_once_after(start, 120));
+  EXPECT_TRUE(sample_is(100, 1));
 }
 
 TEST_F(SoundBlasterTest, HaltPausesTheTransferAndSpeakerOffSilencesIt) {
@@ -188,14 +217,13 @@
   dsp({0xD0});
   machine.advance_to(start + 30 * kSamplePeriod);
   EXPECT_TRUE(interrupts.empty());
-  EXPECT_EQ(host.audio[29], 9 * 7 + 1) << "halted: the DAC holds";
+  EXPECT_TRUE(sample_is(29, 9 * 7 + 1)) << "halted: the DAC holds";
   // D4h resumes the halted transfer, D3h turns the speaker off.
   dsp({0xD4, 0xD3});
   machine.advance_to(start + 100 * kSamplePeriod);
-  ASSERT_EQ(interrupts.size(), 1u) << "with the speaker off the DMA still runs";
   // 10 periods played, 20 halted, then the remaining 30 bytes.
-  EXPECT_EQ(interrupts[0], start + 60 * kSamplePeriod);
-  EXPECT_EQ(host.audio[30], 0x80);
+  EXPECT_TRUE(interrupted_once_after(start, 60)) << "with the speaker off the DMA still runs";
+  EXPECT_TRUE(sample_is(30, 0x80));
 }
 
 TEST_F(SoundBlasterTest, MixerVolumesScaleTheOutputAndResetToFull) {
